Add a test that takes back a cloud import by handing the imported account records straight to a bulk delete. The case should use an old local id that already belongs to another server account. If the delete followed the old id, it would destroy that customer's data, and none of the test slots names this sequence. Repeating the delete should succeed without further delete requests.

The slots around this place are import_measurements_of_a_missing_account, delete_on_the_server and failed_delete_rolls_back. By their names, they treat an import and a delete as separate operations. None of them names the sequence in which a caller keeps the account objects it has just imported and passes the same objects to deleteData. The facade shares its records with the worker, so the id that the import leaves in the object decides what a later delete removes.

The dangerous input is an account whose old local id collides with a server id. The preset gives anna accounts 41 and 42, with measurements 701 and 702 under 41 and 703 under 42. I import Ida with old id 41 and one measurement of value 1.5. The server assigns new accounts its own ids, which probably start at 100 on a fresh state. If the object still held 41 afterwards, deleting it would remove the preset account 41 with 701 and 702, and Ida would stay. With the id replaced, the delete removes Ida and her one measurement, and the preset rows survive. Today no slot named here would tell these two outcomes apart.

I want a slot of its own instead of more steps in delete_on_the_server. That function ends by comparing the stored remote time stamp with the server's, and its state at that point is already changed by its own deletes. A separate slot starts from the preset again, because init should run before each one, so the expected lists are simply the preset ids. I also reuse the same QList for the import and the delete. Fetching the account again with findAccount would supply a correct id from the local table and hide the very mistake I am after.

The test first has to prove that the import arrived, otherwise an import that did nothing would leave 41 in the object and only show up later, as a delete of the preset account. I therefore compare the server accounts with 41, 42 and Ida's new id, and check that the fourth server measurement is her 1.5. After the delete I expect one type-6 request for the account and one type-10 request for its measurement. The server and the local copy must then both hold accounts 41 and 42 and measurements 701, 702 and 703. Checking both sides matters, since the local copy is meant to follow the server.

Calling the delete a second time with the same list covers a repeated undo. Ida is no longer in the local copy, so the worker should skip her and still report "result 1 0", with both request counts staying at 1. This rests on the worker skipping records that are not stored locally, which its lookup of stored rows by id suggests. The test needs no new helper or include, only the slot's declaration and its body.

@@ -156,6 +156,7 @@
     void import_measurements();
     void import_measurements_of_a_missing_account();
     void delete_on_the_server();
+    void delete_takes_back_an_import();
     void failed_delete_rolls_back();
 
 private:
@@ -453,6 +454,37 @@
     QCOMPARE(m_rig->option(QStringLiteral("var_cloud_remote_timestamp")).toUInt(), s.timestamp());
 }
 
+void tst_legacyimport_cloud::delete_takes_back_an_import()
+{
+    go_online();
+    legacycloudstate& s = m_rig->state();
+    dbinterface* f = m_rig->facade();
+    // old id 41 is also the id of a preset account, which must survive the delete below
+    const QList<std::shared_ptr<account>> accounts{new_account(41, QStringLiteral("Ida"))};
+    const QList<std::shared_ptr<measurement>> none;
+    f->importData(accounts, QList<std::shared_ptr<measurement>>{new_measurement(41, 1.5)});
+    QVERIFY(m_rig->wait_result());
+    QCOMPARE(m_rig->take_signals().last(), QStringLiteral("result 1 0"));
+    const quint32 ida = accounts.at(0)->id;
+    QCOMPARE(server_ids(s.accounts(QStringLiteral("anna"))), (QList<quint32>{41, 42, ida}));
+    QCOMPARE(server_measurements(s).mid(3), QStringList{QStringLiteral("%1:1.5").arg(ida)});
+
+    // The same objects go into the delete. The second round finds nothing left to delete, so it
+    // succeeds without another request.
+    for (int round = 0; round < 2; ++round) {
+        f->deleteData(accounts, none);
+        QVERIFY(m_rig->wait_result());
+        QCOMPARE(m_rig->take_signals().last(), QStringLiteral("result 1 0"));
+        QCOMPARE(s.count(6), 1);
+        QCOMPARE(s.count(10), 1);
+        // the preset rows are all that is left, on the server and in the local copy
+        QCOMPARE(server_ids(s.accounts(QStringLiteral("anna"))), (QList<quint32>{41, 42}));
+        QCOMPARE(server_ids(s.measurements(QStringLiteral("anna"))), (QList<quint32>{701, 702, 703}));
+        QCOMPARE(m_rig->ids(QStringLiteral("accounts")), (QList<quint32>{41, 42}));
+        QCOMPARE(m_rig->ids(QStringLiteral("measurements")), (QList<quint32>{701, 702, 703}));
+    }
+}
+
 void tst_legacyimport_cloud::failed_delete_rolls_back()
 {
     go_online();
